A script can serve a ustar-format tar archive or a non-empty bzip2 file under PHP's default text/html, and the body is then taken for a page, whose links get converted, which damages the file. Recognise both formats by their signatures so that they are kept byte for byte. What is recognised today, including mp4, mov and heic, must stay so.

HasBinarySignature exists for bodies whose Content-Type cannot be trusted. It compares the head with each kMagic entry from the first byte, and then makes one check further in, for "ftyp" at offset 4. Neither step recognises a tar archive or a bzip2 file. A tar header begins with the name of the first member, which can be anything, and its "ustar" mark stands only at offset 257, so an entry in kMagic cannot describe it. When such a body arrives as text/html, the function returns false and the body probably ends up as BodyKind::Page, the one kind that is rewritten.

For bzip2, "BZh" in kMagic would be possible, but three letters are a weak sign that ordinary text could also start with. The fourth byte is a digit for the block size and varies, and after it comes the fixed block mark "1AY&SY". I therefore check both "BZh" and the mark at offset 4. For tar I include the terminating zero byte in the comparison: POSIX writes "ustar" and a zero byte, while GNU writes "ustar", two blanks and a zero byte. A page that merely mentions the word at that position does not match, because text has no zero byte there.

All of these checks compare bytes at an offset, so a small helper, HasBytesAt, covers them and the existing "ftyp" check too. It has to test the size before calling substr, because substr throws when the offset lies beyond the end. "ftyp" still needs at least 8 bytes, as it does now. The POSIX tar mark needs 263 bytes and the GNU one 265, both within the 512 of kBodyHeadBytes.

Take a head that starts with "BZh91AY&SY". Today the bytes at offset 4 are "1AY&", which is not "ftyp", so the result is false; with the new check it is true. A 512-byte tar header for "docs/a.txt" with "ustar" and a zero byte at offset 257 also changes from false to true. Tests should pin down both tar variants and bzip2 as text/html, a page with "ustar" followed by ordinary text at offset 257 that stays a Page, and a head cut off before the mark.

@@ -8,6 +8,12 @@
 
 bool StartsWithBytes(std::string_view head, std::string_view magic) {
   return head.size() >= magic.size() && head.substr(0, magic.size()) == magic;
+}
+
+// The same for bytes that stand further in, at offset; false when the head
+// ends before them.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view magic) {
+  return head.size() >= offset && StartsWithBytes(head.substr(offset), magic);
 }
 
 // Formats a script may serve under any name (and under PHP's default
@@ -22,8 +28,15 @@
   };
   for (const auto magic : kMagic)
     if (StartsWithBytes(head, magic)) return true;
+  // bzip2: "BZh", a digit for the block size, then the mark of a block.
+  if (StartsWithBytes(head, "BZh"sv) && HasBytesAt(head, 4, "1AY&SY"sv)) return true;
+  // tar: the first member's name and numbers, then "ustar" with a zero byte
+  // (POSIX) or with two blanks and a zero byte (GNU). The zero byte is part
+  // of the mark, so that a page with the word in this place stays a page.
+  constexpr std::size_t kTarMark = 257;
+  if (HasBytesAt(head, kTarMark, "ustar\x00"sv) || HasBytesAt(head, kTarMark, "ustar  \x00"sv)) return true;
   // ISO media (mp4, mov, heic): a box size, then "ftyp".
-  return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+  return HasBytesAt(head, 4, "ftyp"sv);
 }
 
 // UTF-16 or UTF-32 text, told by its byte order mark or, without one, by
